The benchmarks for the main window measure typing only in the inline rename field, which is a single line. A terminal's note is edited in the same kind of text field, but over several lines and with much longer text, so the target of under 1 ms per key goes unmeasured where a key probably costs most. Please add a typing measurement for the note field, with a note close to the longest length the state keeps. It should report the note's length, and say so if the field is missing or not shown. The rename measurement must keep its name, text and key sequence.

The header comment promises under 1 ms per key, but the only typing it describes is in the rename field with 1,000 characters. BM_TypeIntoTheRenameField opens that editor, fills the field, then sends a letter and a Backspace per round with a repaint after each. That is a sound measurement of one line of text, and it says nothing about text that spans several lines.

The program has one text field class, TextInput, and it serves both cases. The terminal editor's note field is its multi-line form, four rows high. A key there probably has to wrap lines again, find the caret's row and scroll vertically, none of which a single line needs. A slowdown in that path could appear without any figure here moving, so the gap lies in what is measured and the field itself needs no change.

The key sequence should be identical for both fields, otherwise their figures cannot be compared. I therefore move the loop into a helper, type_and_erase, which takes the benchmark state and the field. It sends the same two key events, repaints after each, and sets the items processed to twice the iterations. Copying the loop into a second benchmark would also work, but the two copies could drift apart unnoticed.

The text building moves out in the same way. The present lines append an 8-byte piece until the name has at least 1000 bytes and then cut it to 1000. Since 1000 is 125 times 8, the cut falls exactly between pieces and never splits the two-byte é. long_text("name \xC3\xA9 ", 1000) gives the same 1000 bytes. With a piece that does not divide evenly, such as "ab" and size 5, the helper grows the text to "ababab" and returns "ababa". A cut inside a multi-byte character is possible in general, so its comment makes the caller responsible for choosing a fitting size, and the note uses plain ASCII.

For the note's length I use AppState::kNoteChars, because a fixed number could exceed what the state keeps or fall far short of it. I take one character less than that constant. At the full length a typed letter would probably be cut off again when the state stores the note, and the round would then exercise a case that users rarely meet. With one character spare, the letter fits and the Backspace restores the starting length.

The note goes into the state through set_pane_note before the editor opens, so the field is created with it. The rename benchmark calls set_text on the open field instead. For the note I prefer the state's route, because the field and the stored note then agree from the start, and a sync during processEvents has no shorter text to put back. This assumes that the editor fills its field from the pane's note, which still has to be checked; the reported length would reveal it if that were wrong.

Getting at the field takes a little care. Root::pane_editor() returns an optional that holds guarded pointers to the name and note fields, so I have to handle both an absent editor and a null pointer. A new editor also gives the focus to its name field once it is shown. I let pending events run first, then focus the note, then run events again, so the keys go to a focused field and the caret can be part of the repaints.

Visibility matters more here than for a sidebar row. The panes area places the editor's fields, and repaint() on a hidden widget does nothing. A hidden note field would therefore yield a flattering figure with no painting in it. The new benchmark skips with an error when the field is missing or not visible. I leave the rename benchmark's own check as it is, since its conditions for running should not change.

A round never returns to the event loop, so the coalesced sync that a changed note probably requests is not part of the figure. I considered calling root->sync() after each key, but that would mix two costs that the header gives separate targets: under 2 ms for a sync and under 1 ms for a key. The comment above the benchmark states this limit so that nobody reads the figure as the whole cost of a keystroke.

A round contains two keys, so the 1 ms target corresponds to 2,000 microseconds in the time column. The items per second count single keys: a round of 500 microseconds would show as 4,000 items per second. That is an illustration of the arithmetic and not a measurement. Today a run yields such a figure for the rename field alone; with the new benchmark it also yields one for the note, together with a characters counter. The counter takes the size of the field's text after the loop, which equals the starting length because every letter is erased again. The note is ASCII, so bytes and characters agree.

One side effect deserves a mention. If a changed note schedules a save, the fake scheduler keeps cancelled timers in its list until its clock advances. The list then grows during the run, but each addition is a cheap append, and the benchmark that renames a workspace probably has the same property. I do not advance the clock inside the loop, because that would add work to the timed part that has nothing to do with typing.

No separate test is needed for a benchmark, but a few things should be confirmed when it runs. The rename benchmark should still appear under its old name with two items per round. The note benchmark should run without a skip message, and its characters counter should be AppState::kNoteChars minus one, or slightly less if the state trims trailing white space. A counter near the length of a short note would mean that the field was not filled from the state.

@@ -1,10 +1,13 @@
 // A main window with 50 workspaces of 10 terminals each, offscreen: building its record, a sync
 // after a change, a sync after none (which must touch no widget), and typing into its rename
-// field of 1,000 characters. Targets: build and sync under 2 ms; under 1 ms per key.
+// field of 1,000 characters and into a terminal's note of nearly the longest length the state
+// keeps. Targets: build and sync under 2 ms; under 1 ms per key in either field.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
+#include <string_view>
 
 #include "../tests/core/state_fakes.h"
 #include "qt_main.h"
@@ -53,6 +56,28 @@
     }
 };
 
+// The piece repeated and cut to `size` bytes; the caller picks a size that splits no character.
+std::string long_text(std::string_view piece, size_t size) {
+    std::string text;
+    while (text.size() < size) text += piece;
+    text.resize(size);
+    return text;
+}
+
+// The timed loop of the typing benchmarks: a letter and a Backspace per round, each followed by a
+// repaint of the field. The text is the same after every round; an item is one key.
+void type_and_erase(benchmark::State& state, TextInput& input) {
+    for (auto _ : state) {
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&input, &letter);
+        input.repaint();
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(&input, &back);
+        input.repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_BuildViewModel(benchmark::State& state) {
     Window w;
     for (auto _ : state) benchmark::DoNotOptimize(build_window_view_model(*w.h.state, "main", 800.0f));
@@ -96,9 +121,7 @@
 // followed by a repaint of the field.
 void BM_TypeIntoTheRenameField(benchmark::State& state) {
     Window w;
-    std::string name;
-    while (name.size() < 1000) name += "name \xC3\xA9 ";
-    name.resize(1000);
+    const std::string name = long_text("name \xC3\xA9 ", 1000);
     w.h.state->set_current_window("main");
     w.h.state->open_editor(EditTarget::workspace("w0"));
     w.root->sync();
@@ -109,17 +132,38 @@
     }
     input->set_text(name);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(input, &letter);
-        input->repaint();
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(input, &back);
-        input->repaint();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    type_and_erase(state, *input);
 }
 BENCHMARK(BM_TypeIntoTheRenameField)->Unit(benchmark::kMicrosecond);
+
+// The note field of a terminal's editor, the multi-line form of the same field, with the same
+// keys. A round never returns to the event loop, so no coalesced sync is part of the time.
+void BM_TypeIntoTheNoteField(benchmark::State& state) {
+    Window w;
+    // The first terminal of the active workspace. Its note is one character short of the longest
+    // the state keeps, so the typed letter still fits.
+    const std::string pane_id = "p0_0";
+    w.h.state->set_pane_note(
+        pane_id, long_text("A line of the note that is long enough to wrap, so that its layout has work to do.\n",
+                           AppState::kNoteChars - 1));
+    w.h.state->set_current_window("main");
+    w.h.state->open_editor(EditTarget::pane(pane_id));
+    w.root->sync();
+    QCoreApplication::processEvents();
+    const auto& editor = w.root->pane_editor();
+    TextInput* input = editor ? editor->note.data() : nullptr;
+    // A hidden field would skip its repaints and look fast.
+    if (!input || !input->isVisible()) {
+        state.SkipWithError("no note field in sight");
+        return;
+    }
+    // A new editor focuses its name field.
+    input->setFocus();
+    QCoreApplication::processEvents();
+    type_and_erase(state, *input);
+    state.counters["characters"] = static_cast<double>(input->text().size());
+}
+BENCHMARK(BM_TypeIntoTheNoteField)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvix
